When worker threads log to the screen overlay, each line that passes the threshold hands its own callback to the main-thread queue, so a burst floods the dispatcher. Lines still waiting there also survive Dispose: they turn up on the overlay just after it was cleared. Lines from other threads should wait together and cost one callback per group, keeping their logging order. A line may then appear with the earlier ones it joins, ahead of other work queued between them. Dispose should also discard the waiting lines of every screen logger.

Off the main thread, Write formats the text and then calls QueueOnMainThread with a lambda that owns a copy of gui, the level and the text. Nothing connects one such lambda to the next, so the number of callbacks equals the number of lines that pass the threshold. When a worker logs heavily under a low threshold, the dispatcher receives all of them, each with its own captured string, although they all do the same small job: call AddLine.

The second problem has the same cause. Dispose only calls ScreenLoggerGUI::ClearScreenLogs, which empties the lines already on the overlay. A line that sits in a queued lambda is out of its reach. The overlay object stays after Dispose, so the gui test in AddLine still succeeds when the lambda runs, and the line lands on a list that was just emptied. The ILogger interface says that Dispose releases the overlay lines, so a line logged before Dispose should not come back after it.

Both problems go away if this file keeps the waiting lines itself and queues only a callback that collects them. I give each line a small struct, WaitingLine, with the same three values that the lambda captures today. The first line from another thread creates a shared list and queues one callback for it. Later lines find that list and join it until the callback runs. A flag in the captured lambda could make Dispose cancel old lines, but it would leave one callback per line, so I prefer the shared list.

The delicate part is knowing whether a callback is still pending. A plain boolean would be the obvious choice, but if the dispatcher ever discards its callbacks without running them, the boolean stays true and no later line from another thread reaches the overlay again. I therefore let the callback own the list through a shared_ptr, while the file keeps only a weak_ptr named waiting. If the callback is destroyed unrun, the list dies with it, waiting.lock() returns null and the next line queues a new callback. The lines in the discarded list are lost, but they would be lost today as well.

Several threads can log at once, so a mutex guards both waiting and the list it refers to. AddWaitingLines swaps the lines out and closes the list while it holds the mutex. A writer therefore either appends before the swap, and its line is shown in this round, or finds no open list and queues its own callback. The explicit close matters, because the dispatcher may keep the callback object alive for a while after running it, and a line that joined the list in that period would never be shown. The close only applies if waiting still refers to the same list, so a stale callback cannot close a newer one.

The mutex must not be held during the call to QueueOnMainThread. That function is a replaceable std::function, and a simple replacement may run the callback immediately on the calling thread. AddWaitingLines would then try to lock a mutex that the same thread already holds. So QueueLine unlocks first and queues afterwards. Another thread may append between those two steps, which is harmless, because the local batch keeps the list alive until the callback owns it too. AddWaitingLines likewise unlocks before it touches the overlay.

Take a worker that logs "a", "b" and "c" at Error, with the threshold at Error, before the main thread dispatches. Today QueueOnMainThread is called three times, and three callbacks each add one line. With the shared list it is called once, and that callback adds the three lines in the same order. Now let the worker log "a", let the main thread call Dispose, and let the callback run afterwards. Today the overlay ends up with one line, while with the new Dispose it ends up with none.

Dispose empties the waiting list but leaves it open, because its callback is still queued and can serve lines that are logged later. The list is shared by all screen loggers, so Dispose drops the waiting lines of the others too. That matches what it already does to the lines on the overlay. The world reset also has to forget the open list, since a test may still hold an unrun callback from an earlier case, and a line of the next case must not join it.

Some behaviour deliberately stays as it is. A line logged on the main thread is still added at once, so it can appear before lines that are still waiting. The engine core wires QueueOnMainThread, and until it does, lines from other threads are dropped, so the test for an empty function remains in Write. Each line keeps its own reference to its overlay, and that reference is still tested when the line is added. One ordering effect is new: a joining line is shown when the earlier callback runs, which may be before unrelated work that was queued between the two lines.

A test should install a queue function that stores callbacks, log several lines from another thread, and expect one callback and the lines in order once it runs. A further line logged after that must queue a second callback. Other cases worth pinning down are Dispose before the callback runs, a callback destroyed unrun followed by a new line, and a queue function that runs its callback immediately. With two loggers, destroying one overlay before dispatch should drop only the lines of that logger.

@@ -1,8 +1,9 @@
 /*
  * Shows log lines on the overlay, coloured by level. Each Log function calls Write, which drops
  * levels below the threshold, wraps the message in a colour tag and formats it. On the main thread
- * the line is added at once; on other threads it goes through QueueOnMainThread. The threshold,
- * thread id and queue function are shared by all screen loggers.
+ * the line is added at once; on other threads it joins the waiting lines, which a single callback
+ * passed to QueueOnMainThread adds together. The threshold, thread id, queue function and waiting
+ * lines are shared by all screen loggers.
  */
 #include "framework/log/ScreenLogger.h"
 
@@ -11,21 +12,66 @@
 #include "host/World.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Halcyra::Log {
 
 namespace {
+// A line logged on another thread. It owns copies of the reference and the text, because the call
+// that logged it and even the logger may be gone when the main thread adds it.
+struct WaitingLine {
+    Host::Ref<ScreenLoggerGUI> target;
+    LogVerbosity level;
+    std::string text;
+};
+using WaitingLines = std::vector<WaitingLine>;
+
+// Guards `waiting` and the list it refers to.
+std::mutex waitingMutex;
+// The list that new lines join, oldest first. The queued callback owns it: if the callback is
+// discarded unrun, the list goes with it and the next line queues a new callback.
+std::weak_ptr<WaitingLines> waiting;
+
 Host::WorldReset reset{"Halcyra.Log.ScreenLogger", [] {
                            ScreenLogger::DesiredLogVerbosity = LogVerbosity::Error;
                            // A default id equals no running thread's id, so until a logger is
                            // created again no thread counts as the main one.
                            ScreenLogger::mainThreadId = std::thread::id();
+                           // New lines must not join a callback queued before the reset.
+                           std::lock_guard lock(waitingMutex);
+                           waiting.reset();
                        }};
 
 // AddScreenLog is static and would work without an overlay; gui serves only to test that the
 // overlay still exists. For queued lines the test runs when the callback does.
 void AddLine(const Host::Ref<ScreenLoggerGUI>& gui, LogVerbosity level, const std::string& text) {
     if (gui) ScreenLoggerGUI::AddScreenLog(level, text);
+}
+
+// The queued callback: closes its list, so that later lines queue a new callback, and adds the lines.
+void AddWaitingLines(const std::shared_ptr<WaitingLines>& batch) {
+    WaitingLines lines;
+    std::unique_lock lock(waitingMutex);
+    lines.swap(*batch);
+    if (waiting.lock() == batch) waiting.reset();
+    lock.unlock();
+    for (const WaitingLine& line : lines)
+        AddLine(line.target, line.level, line.text);
+}
+
+// Adds a line to the open list, or opens one and queues its callback. QueueOnMainThread must be set.
+void QueueLine(WaitingLine line) {
+    std::unique_lock lock(waitingMutex);
+    std::shared_ptr<WaitingLines> batch = waiting.lock();
+    const bool queued = batch != nullptr;
+    if (!queued) waiting = batch = std::make_shared<WaitingLines>();
+    batch->push_back(std::move(line));
+    // Unlocked before queueing, because a queue function may run the callback at once.
+    lock.unlock();
+    if (!queued) ScreenLogger::QueueOnMainThread([batch] { AddWaitingLines(batch); });
 }
 } // namespace
 
@@ -60,15 +106,17 @@
         AddLine(gui, level, text);
         return;
     }
-    // Calling an empty std::function would throw, hence the test. The callback owns copies of the
-    // reference and the text, because this call and even the logger may be gone when it runs.
-    if (QueueOnMainThread)
-        QueueOnMainThread([target = gui, level, text = std::move(text)] { AddLine(target, level, text); });
+    // Calling an empty std::function would throw, hence the test.
+    if (QueueOnMainThread) QueueLine({gui, level, std::move(text)});
 }
 
-// The line list is shared, so this also clears lines added by other screen loggers; the overlay
-// object stays.
+// The line list and the waiting lines are shared, so this also clears lines of other screen loggers;
+// the overlay object stays. The waiting list stays open, because its callback is still queued.
 void ScreenLogger::Dispose() {
+    {
+        std::lock_guard lock(waitingMutex);
+        if (auto batch = waiting.lock()) batch->clear();
+    }
     ScreenLoggerGUI::ClearScreenLogs();
 }
 
